The rubber band is always drawn in the same dark blue. On a view whose background colour option is set to black or another dark colour, the band is hard to see while the user drags a rectangle. The band should stand out from dark backgrounds as well, going by the configured background colour. On the default white background it must look as it does now.

draw_rubber_band sets a pen with the fixed colour QColor(0, 80, 150, 255) and draws the rectangle twice, the second time a pixel further in. The extra width helps the band show over wires, but it does nothing for contrast with the background. The background is a user setting: the widget's options carry background_color, which is white by default. The select and zoom handlers both draw their band through this function, so a dark background affects both.

I measure contrast as a difference in perceived brightness, using the usual weights 0.299, 0.587 and 0.114 for red, green and blue. On that scale the present blue has a brightness of about 0.25, so it is only about 0.25 away from black. A second, light blue of (150, 210, 255) comes to about 0.77. The function can then compare the background with both colours and take the one that is further away. I prefer this to a fixed threshold, because the switching point then follows from the two colours and stays right if someone adjusts one of them.

Two examples show the effect. With a white background, the dark blue is about 0.75 away and the light blue about 0.23, so the pen stays (0, 80, 150), exactly as today. With a black background, the distances are about 0.25 and 0.77. Today the pen is still the dark blue there, whereas the new choice gives (150, 210, 255). The switch lies at a brightness of about 0.51, so a mid grey of 0.5 just gets the light band. An exact tie keeps the dark blue, which is the colour users already know.

Another way would be to sample the pixels under the band, which would also cope with a dark model on a white background. That means reading the picture along the rectangle at every mouse move, and the band could change colour along its length or flicker during a drag. An XOR-style pen has a similar drawback, since its colour depends on whatever lies beneath it. The configured background is cheap to read and gives one steady colour for the whole band. The limit is that the choice follows the option and not the model drawn in front of it. It also assumes that the view clears its frame to that option's colour, which is probably so but should be checked.

The helpers can stay local to this source file, so the class declaration and the callers need no change. The geometry of the band, its pen width and the empty brush stay as they are. A test can draw the band into a pixmap and read a pixel on its edge: with the default options it should find (0, 80, 150), and with a black background (150, 210, 255). A third case with a background equal to the present dark blue is worth having, because the band would vanish completely there today.

@@ -16,7 +16,28 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace xqtgl {
+
+namespace {
+
+// Perceived brightness from 0 to 1: the eye takes green as the brightest part and blue as the
+// darkest.
+double brightness(const basic::color3& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The rubber band's colour: of a dark and a light blue, the one whose brightness is further from
+// that of the background. White gives the dark blue, black the light one.
+QColor band_colour(const basic::color3& background) {
+    const QColor dark(0, 80, 150, 255);
+    const QColor light(150, 210, 255, 255);
+    const double behind = brightness(background);
+    const double to_dark = std::abs(behind - brightness(basic::convert_to_color3(dark)));
+    const double to_light = std::abs(behind - brightness(basic::convert_to_color3(light)));
+    return to_light > to_dark ? light : dark;
+}
+
+} // namespace
 
 xQGLWidget_MoveHandler::xQGLWidget_MoveHandler(xQGLWidget* widget) : xQGLWidget_Handler(widget) {}
 
@@ -64,7 +85,10 @@
 }
 
 void xQGLWidget_MoveHandler::draw_rubber_band(QPainter& painter, int x, int y) const {
-    painter.setPen(QPen(QColor(0, 80, 150, 255), 1));
+    // Goes by the background option, not by the pixels under the band, so that the whole band has
+    // one colour that stays the same during a drag.
+    const basic::color3& background = _widget->options().background_color();
+    painter.setPen(QPen(band_colour(background), 1));
     painter.setBrush(Qt::NoBrush);
     // Drawn twice, the second a pixel inside: a band two pixels wide stays visible over wires.
     const QRect band = QRect(QPoint(_press_x, _press_y), QPoint(x, y)).normalized();
